Several of the text helpers have no test of their own: `Trim`, `TrimLeft`, `TrimRight`, `ToUpper`, `ToLower` and `DecimalText`. A slip in one of them would only show up indirectly, if at all. Please pin down what the header promises: trimming takes off spaces but leaves tabs and line ends, case conversion touches ASCII letters only, and decimal text is right up to both ends of the 64-bit range. Tabs and bytes above ASCII should also be readable where failure messages quote a text through `Shown`, because today they come out raw.

The header makes precise promises about a few small helpers that have no direct test. To trim is to remove spaces, and only spaces. `ToUpper` and `ToLower` change ASCII letter case and pass other bytes unchanged. `DecimalText` takes an `int64_t` and gives its decimal text without blanks, with a minus sign when the number is negative. Other helpers probably build on some of these, so a mistake could surface as a puzzling failure somewhere else. I want a failure to name the helper that is actually wrong.

The interesting inputs for trimming contain tabs and line ends, and those for case conversion contain bytes above ASCII. That leads to a second gap, in `Shown`. It translates CR, LF and code 3, and its last branch copies everything else as it is. A tab in a quoted text therefore looks like a run of blanks, which is the worst possible picture for a test about which blanks are removed. A single byte above ASCII is not valid UTF-8 and may appear as a replacement sign or as nothing.

So I extend `Shown` before I lean on it. With the present lines, a tab followed by "1" comes back as a raw tab and "1". With the new lines it comes back as a backslash, "t" and "1". The single byte 0xe4 comes back unchanged today, and afterwards it becomes the four visible characters `\xe4`. The branches for CR, LF and code 3 keep their output, and ordinary ASCII text still reaches the final branch.

The check for high bytes needs care because `char` may be signed. On such a platform 0xe4 is a negative value, so comparing `c` directly with 0x7f would miss it, and using it to index the digit table would be wrong. I cast to `unsigned char` for the comparison, the shift and the mask. Two hex digits always suffice for one byte, so a small table of digits does the job without a stream or `snprintf`. I could print the inputs without `Shown` and rely on the way the test framework prints the compared values, but those are the result and the expectation, not the input that produced them.

For the trim functions I use one table with three expected columns, so each input goes through `Trim`, `TrimLeft` and `TrimRight`. Three separate tables would repeat the inputs, and it would be easy to add a case to one and forget the others. Side by side, the columns also show how the functions differ. For "  a  b " the results are "a  b", "a  b " and "  a  b", and the two inner spaces survive in all of them. Each message says which end was being trimmed, because all three checks share a row.

The row with tabs matters most. In a text made of space, tab, space, "a", space, tab, space, only the outermost space on each side may go. The tab stops the trimming, and the space behind it stays. An implementation that used `isspace` would strip both tabs and fail here. The row ending in CR LF and a space makes the same point for line ends, and the row that starts with a line feed must come back unchanged from all three functions. Empty and all-space texts give an empty result, which guards the case where a search finds no character to keep.

For case conversion, the useful characters are those just outside the letter ranges: "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. The text "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A comparison that is off by one at either end of a range changes a neighbour or misses a letter, and the row catches both.

The bytes 0xe4 and 0xc4 are the lower and upper form of one letter in Latin-1. A conversion that followed a process locale could turn one into the other, whereas the header says that other bytes pass unchanged. The row mixes them with "z" and "Z", so it shows that the ASCII letters around them are still converted. In the literals, neither letter is a hex digit, so the escapes end where they should.

`DecimalText` gets a few direct checks instead of a table, since the value and its text already say everything a message could. Zero and -7 cover the plain cases. 2147483648 is one more than the largest int32, so a detour through a 32-bit type would show. The lowest `int64_t` value has no positive counterpart in that type, so code that negates first and then writes digits would go wrong exactly there. Its text is "-9223372036854775808".

The comments need to follow the behaviour. The opening comment says that `Shown` and `Codes` translate control characters, and the comment above `Shown` mentions control characters only. Both become incomplete once high bytes are written as hex, so I bring them up to date. All the expectations rest on what the header states, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * generated texts. The loops use EXPECT macros, so a failing row is reported and the rows after it
  * still run. Where a helper writes through a pointer, the test first puts a marker there, which
  * shows whether a failed call left it alone or a successful one replaced it. Shown and Codes
- * translate control characters for the messages and the tables.
+ * translate control characters for the messages and the tables, and Shown also writes bytes above
+ * ASCII as hex.
  */
 #include "common/text.h"
 
@@ -17,7 +18,8 @@
 namespace tamrel {
 namespace {
 
-// Shows control characters so that failure messages stay readable.
+// Shows CR, LF, tab, code 3 and bytes above ASCII in visible form, so that failure messages stay
+// readable.
 std::string Shown(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -25,6 +27,13 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) > 0x7f) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out += kDigits[static_cast<unsigned char>(c) >> 4];
+      out += kDigits[static_cast<unsigned char>(c) & 0x0f];
     } else if (c == '\x03') {
       out += "^C";
     } else {
@@ -44,6 +53,48 @@
     if (c == '^') c = '\x03';
   }
   return out;
+}
+
+// Only spaces come off: a tab or a line end stops the trimming, and spaces behind it stay, as do
+// those inside the text.
+TEST(TextTest, TrimRemovesOnlySpacesAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"  a  b ", "a  b", "a  b ", "  a  b"},
+      {" \t a \t ", "\t a \t", "\t a \t ", " \t a \t"},
+      {" a\r\n ", "a\r\n", "a\r\n ", " a\r\n"},
+      {"\n a", "\n a", "\n a", "\n a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << "both ends of '" << Shown(c.text) << "'";
+    EXPECT_EQ(TrimLeft(c.text), c.left) << "left end of '" << Shown(c.text) << "'";
+    EXPECT_EQ(TrimRight(c.text), c.right) << "right end of '" << Shown(c.text) << "'";
+  }
+}
+
+// "@", "[", "`" and "{" are the neighbours of the ASCII letter ranges and must not change. Nor may
+// the bytes E4 and C4, which are the two cases of one letter in Latin-1.
+TEST(TextTest, CaseConversionTouchesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"abc XYZ 1-2\t", "ABC XYZ 1-2\t", "abc xyz 1-2\t"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"z\xe4Z\xc4", "Z\xe4Z\xc4", "z\xe4z\xc4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpper(c.text), c.upper) << "'" << Shown(c.text) << "'";
+    EXPECT_EQ(ToLower(c.text), c.lower) << "'" << Shown(c.text) << "'";
+  }
 }
 
 // Limit and padding are tried alone and together. With both at 2, "abc" has nothing to cut and is
@@ -385,6 +436,16 @@
   }
 }
 
+// 2147483648 does not fit int32, and the lowest int64 value has no positive counterpart, so
+// neither a narrower type nor a plain negation would get these right.
+TEST(TextTest, DecimalTextCoversInt64Range) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-7), "-7");
+  EXPECT_EQ(DecimalText(2147483648), "2147483648");
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 // A longer text loses its right end whatever the mode, so "PAD_LEFT" at width 3 still cuts
 // "abcdefgh" to "abc". Width -1 counts as shorter than the text: empty with cut, the text itself
 // without.
